The layout of the two version replies is hard to check and easy to break. Word positions, minimum word counts and the fields they fill are spread over constants, comments and a nine-argument call. Six of those arguments are strings, so exchanging two of them still compiles and silently shows the wrong version. Please rework the decoding so that the position of each word and the field it fills are stated together, for the full version reply and for the offered-bootloader reply. The replies that are accepted or dropped, and the values stored, must stay as they are.

The full version reply is decoded in `deviceVeceiver`, and its layout is currently stated in several forms. `kVersionWords` says that twelve words are needed, a comment says which words are codes and which are texts, three `intAt` calls read words 3 to 5, and the final call passes `w[6]` to `w[11]`. What each of those texts means depends only on the parameter order of `update`, so I have to compare the call with the signature argument by argument to know that word 8 is `revPCB`.

The weakness is that the compiler can't help with this mapping. `update` takes three `int64_t` parameters followed by six `std::string` parameters. If someone exchanges `w[9]` and `w[10]`, the code still builds, and a reply carrying "Probe" and "Mini" in those words stores "Mini" as `type` and "Probe" as `model`. The minimum count has a similar problem, because `kVersionWords` must be kept one above the highest index by hand. `bootloaderNewVersion` repeats the pattern on a small scale, with `kBootloaderWords` set to 4 and a read of `split[3]`.

I want the position and the field to stand side by side, so I describe a reply as data. A `ReplyWord` holds an index into `split` and a pointer to a member of `DeviceVersionModel::Change`. The table `kCodeWords` covers words 3 to 5, `kTextWords` covers words 6 to 11, and `kOfferWords` has the single entry for word 3 of the bootloader reply. An entry such as `{8, &VersionChange::revPCB}` can be checked alone, and the member pointer's type stops a text field from getting into the table of codes.

Named constants for the indices would be a smaller step, but they would leave the nine-argument call in place, and that call is where a swap goes unnoticed. Building a `Change` with designated initialisers inside `deviceVeceiver` would name the fields, yet the word count would still be a separate number. With tables, the required length follows from the indices, so both count constants can go. `Change` also suits the purpose already: its fields are optional, and `copyWith` keeps whatever a `Change` leaves empty.

`readWords` follows one table. For each entry it first compares the index with `msg.split.size()` and returns false if the word doesn't exist. It then reads a code through `intAt` or copies a text, and returns false if the field is still empty. That last test can only fail for a code, since a copied text always leaves the optional filled, even when the text is an empty string. The choice between the two ways of reading is made at compile time from the field type, which is why `<type_traits>` is needed.

A rejected reply must leave the record untouched. The present code ensures this by checking all three codes before it calls `update`. In the new code, `applyReply` collects everything in a local `VersionChange` and reaches `setState` only after every table has been read successfully. The local object may be partly filled when reading fails, but it is simply discarded. Because there is one `setState` per accepted reply, listeners still can't see codes from one reply next to texts from another.

Take a reply whose twelve words are 0, 3, 0, 2, 7, 4, 1.8.0, 1.2.0, C, Probe, Mini and main. Today it stores 2, 7 and 4 as the codes, then "1.8.0" as `verFrimware`, "1.2.0" as `verBootloader`, "C" as `revPCB`, "Probe" as `type`, "Mini" as `model` and "main" as `firmwareName`. The tables give the same nine values. If word 4 is "x" instead of 7, `intAt(4)` yields nothing and the reply is dropped today. In the new code `dType` is set to 2 in the local change, reading stops at the next entry, and the record stays as it was.

The length boundary also holds. With eleven words, the present test `11 < 12` returns early, and in the new code the entry with index 11 fails because 11 is not below the size of 11. Words beyond the twelfth are ignored in both versions. For the bootloader reply, three words are too few and four are enough, as now. The `appRef.isSet()` check remains and merely runs before the words are examined, which changes no outcome because both conditions lead to the same silent return.

The receivers will no longer pass through `update` and `newBootloaderFrimware`. I keep both, since they are public members of the notifier and other code or tests probably call them. `applyReply` uses the notifier's public `state` and `setState` together with `copyWith`, so a reply is still merged into the current record in the same way as in `update`. The comment in `update` speaks of a "0 3 0" reply arriving there, which will no longer be accurate, so I reword it to describe only the field it leaves alone. The comment at the top gains a sentence about the tables.

Tests should give every text word a distinct value and check all nine fields, because that is what exposes a wrong table entry. They should also cover eleven words against twelve, an unreadable value at each of the three code positions with the earlier record preserved, and an empty text word stored as an empty string. For the offer, three words against four is the boundary. The two replies should also be sent in both orders, to confirm that neither one overwrites what the other stored.

@@ -2,7 +2,9 @@
  * Reads the platform's version replies into the DeviceVersionModel held by deviceVersionPrdr's
  * notifier. Every change goes through copyWith, which starts from the current model and hands each
  * field, with its optional counterpart in a Change, to takeChange. A caller therefore lists only
- * the fields it means to touch. The full version reply and the offered-bootloader reply write
+ * the fields it means to touch. The layout of a reply stands in tables that pair a word's position
+ * with the field it fills, and applyReply turns a reply into one Change by following them.
+ * The full version reply and the offered-bootloader reply write
  * separate fields, so they may arrive in either order, and setDefault clears the reported fields
  * but keeps the offer.
  */
@@ -11,11 +13,55 @@
 #include "app/components/state/app_ref.h"
 #include "app/components/state/copy_with.h"
 
+#include <type_traits>
+
 namespace zelvo {
 
 namespace {
-constexpr size_t kVersionWords = 12;
-constexpr size_t kBootloaderWords = 4;
+using VersionChange = DeviceVersionModel::Change;
+
+// One word of a reply: its position in CommandMsg::split and the field it fills.
+template <class T> struct ReplyWord {
+    size_t index;
+    std::optional<T> VersionChange::*field;
+};
+
+// The full version reply "0 3 0": words 0–2 route it, then come three codes and six texts.
+constexpr ReplyWord<int64_t> kCodeWords[] = {
+    {3, &VersionChange::dType}, {4, &VersionChange::dModel}, {5, &VersionChange::dFrimwareName}};
+constexpr ReplyWord<std::string> kTextWords[] = {
+    {6, &VersionChange::verFrimware}, {7, &VersionChange::verBootloader}, {8, &VersionChange::revPCB},
+    {9, &VersionChange::type}, {10, &VersionChange::model}, {11, &VersionChange::firmwareName}};
+// The offered-bootloader reply "0 3 5": words 0–2 route it, then comes the version.
+constexpr ReplyWord<std::string> kOfferWords[] = {{3, &VersionChange::newBootlodaeFrimware}};
+
+// Fills the fields that `words` names. Returns false when the message is too short for one of the
+// words or intAt cannot read a code.
+template <class T, size_t N>
+bool readWords(const CommandMsg& msg, const ReplyWord<T> (&words)[N], VersionChange& change) {
+    for (const auto& word : words) {
+        if (word.index >= msg.split.size())
+            return false;
+        auto& field = change.*word.field;
+        if constexpr (std::is_same_v<T, int64_t>)
+            field = msg.intAt(word.index);
+        else
+            field = msg.split[word.index];
+        if (!field)
+            return false;
+    }
+    return true;
+}
+
+// Applies a reply as one change, or drops it whole when any of its words cannot be read. The record
+// then keeps its previous codes and texts together rather than mixing old and new.
+template <class... Words> void applyReply(const CommandMsg& msg, const Words&... words) {
+    VersionChange change;
+    if (!appRef.isSet() || !(readWords(msg, words, change) && ...))
+        return;
+    auto& notifier = appRef.read(deviceVersionPrdr);
+    notifier.setState(notifier.state().copyWith(change));
+}
 } // namespace
 
 DeviceVersionModel DeviceVersionModel::copyWith(const Change& c) const {
@@ -36,8 +82,8 @@
 void DeviceVersionNotifier::update(int64_t dType, int64_t dModel, int64_t dFrimwareName,
                                    std::string verFrimware, std::string verBootloader, std::string revPCB,
                                    std::string type, std::string model, std::string firmwareName) {
-    // The Change leaves newBootlodaeFrimware empty, so a "0 3 5" offer received earlier is not
-    // wiped when a later "0 3 0" reply refreshes the rest.
+    // The Change leaves newBootlodaeFrimware empty, so an offer received earlier is not wiped when
+    // the other fields are replaced.
     setState(state().copyWith({.dType = dType,
                                .dModel = dModel,
                                .dFrimwareName = dFrimwareName,
@@ -67,24 +113,11 @@
                       [](state::ProviderContainer&) { return std::make_shared<DeviceVersionNotifier>(); });
 
 void DeviceVersion::deviceVeceiver(const CommandMsg& msg) {
-    // Twelve words are needed so that w[11] exists. Words 0–2 route the reply, 3–5 are the three
-    // codes and 6–11 are the six texts.
-    if (msg.split.size() < kVersionWords || !appRef.isSet())
-        return;
-    const auto type = msg.intAt(3), model = msg.intAt(4), firmware = msg.intAt(5);
-    // If intAt cannot read any one of the three code words, the whole reply is dropped. The record
-    // then keeps its previous codes and texts together rather than mixing old and new.
-    if (!type || !model || !firmware)
-        return;
-    const auto& w = msg.split;
-    appRef.read(deviceVersionPrdr).update(*type, *model, *firmware, w[6], w[7], w[8], w[9], w[10], w[11]);
+    applyReply(msg, kCodeWords, kTextWords);
 }
 
 void DeviceVersion::bootloaderNewVersion(const CommandMsg& msg) {
-    // Four words are needed so that w[3], the offered version, exists.
-    if (msg.split.size() < kBootloaderWords || !appRef.isSet())
-        return;
-    appRef.read(deviceVersionPrdr).newBootloaderFrimware(msg.split[3]);
+    applyReply(msg, kOfferWords);
 }
 
 void DeviceVersion::setDefault() {
